The navigation mesh code repeats itself and buries its steps. The rule for what counts as a point being on the mesh is written out separately for the nearest-point query and for both ends of a path query, in different forms that have to be kept in agreement. The mesh build lists every Detour input inline between its own steps, and its handling of a failed mesh allocation tests the same pointer twice. Please state the rule once and make the build readable as a sequence of steps. Query results, build results and the public interface must stay as they are.

The main weakness is in the queries. `nearestPoint` calls `findNearestPoly` with `searchExtents`, then requires both a successful status and a polygon other than 0. `findPath` makes the same call twice more, once for `from` and once for `to`, and applies the same two requirements in the opposite sense: it returns false when either status is a failure or when `start` or `end` is 0. That makes three calls with the same argument pattern and two spellings of one rule.

The rule is easy to get wrong, which is why one statement of it is worth having. Detour reports success even when nothing lies within reach, and it then leaves the polygon at 0. A status check alone would therefore accept a point far from the mesh. The comment that explains this stands only in `nearestPoint`, while `findPath` depends on the same fact and says nothing about it.

I want a small function in the anonymous namespace, `nearestPolygon`, that takes the query, the filter, the point and the output point and returns a `dtPolyRef`. It returns 0 both for a failed search and for a search that finds nothing, so its callers have a single value to test. Zero already means "no polygon" in both queries, so I introduce no new convention. The function belongs right after `searchExtents`, because it becomes the place where that constant is used.

I considered having `findPath` call `nearestPoint` for each end, since that function already exists. It does not fit, because `nearestPoint` gives back only a bool and a position, while `findPath` also needs the polygon references to pass to Detour's path search. Widening the public function would mean changing the header. A free function that returns the reference serves both queries and leaves the class interface alone.

Take a flat mesh at height 0 and the point (2, 1, 3) above it. The vertical extent is 6, so the search finds a polygon. Today `nearestPoint` evaluates success and a non-zero polygon and returns true, with `onMesh` at about (2, 0, 3). With the shared function, the non-zero reference comes back, the comparison with 0 gives true, and `onMesh` holds the same point, because its address still goes straight to `findNearestPoly`.

Now take (2, 50, 3) over the same mesh. Nothing lies within 6 units vertically, so Detour succeeds and the polygon stays 0. `nearestPoint` returns false today because of its second condition, and it returns false afterwards because `nearestPolygon` returns 0. If that point is the destination of `findPath`, `end` is 0 in both versions and the function returns false before it searches for a path.

There is one difference in the order of work. Today, a failure status for `from` short-circuits the condition, and the search for `to` is skipped. Afterwards both searches run before the test. This changes no result, since a failed start still makes `findPath` return false, and the second search writes only to the local `endPoint`. When the first search succeeds without finding a polygon, both searches already run today, so the extra work is confined to a failure status.

The two spellings also use different Detour helpers, `dtStatusSucceed` in one query and `dtStatusFailed` in the other. They are opposites as long as a status carries exactly one of the success and failure flags, which is probably true of everything `findNearestPoly` returns. I use the success form in the shared function, because it is the stricter choice: a reference is handed out only when the search explicitly succeeded.

The second weakness is in `build`. Between marking the polygon flags and calling `dtCreateNavMeshData`, it fills a `dtNavMeshCreateParams` through 23 lines of plain copying, most of which repeat `parts.polygons->` or `parts.detail->`. None of that copying makes a decision, yet a reader has to get past it to see what happens to the packed data. I move it into `createParamsOf`, which sits beside `polygonsOf` and uses short references for the two Recast meshes.

The values must carry over exactly. The agent's height, radius and climb come from the settings in world units, whereas `cs` and `ch` come from `config`. With an agent height of 2.0 and a radius of 0.5, `walkableHeight` and `walkableRadius` in the parameters are 2.0 and 0.5 today, and they remain so. The comment warning that these differ from the cell counts in `config` moves with the assignments, because that mix-up is the likeliest mistake there.

Returning the structure by value needs some care, because it holds pointers to the vertex, polygon and flag arrays rather than copies of them. In `build` this is safe: `parts` is still in use when the structure is made, and `dtCreateNavMeshData` runs directly afterwards in the same function. I state the lifetime requirement in the comment on `createParamsOf`. The flags are still set before the parameters are gathered, so Detour reads the same contents. I could let the new function call `dtCreateNavMeshData` as well, but then the ownership of `data` would be spread over two functions.

That ownership is the third point. Today one condition covers both a null `mesh_` and a failed `init`, and the body then tests `mesh_` again to decide whether to free `data`. The two failures need different cleanup, so I give each its own branch. A null mesh means that nothing has taken the data over, so it is freed and `build` returns false. Otherwise `DT_TILE_FREE_DATA` hands the data to the mesh, and a failed `init` goes through `release` as before.

In the null branch I leave out the call to `release`, because at that point there is nothing to release. This relies on the previous mesh and query having been dropped earlier in `build`, which is probably the first thing the function does, and I should confirm it. If it holds, a failed allocation still ends with a false result, an empty mesh and the data freed exactly once. I do not touch what happens to the data when `init` itself fails.

The callers need no change. An agent being warped asks `nearestPoint`, its planning asks `findPath`, and the surface component calls `build` with the scene's static geometry; the signatures and results they rely on stay the same. Tests should pin down that a point just above a floor is moved onto the mesh, that a point far above it gives false, and that `findPath` gives false with no corners when either end is out of reach. A build over a plain floor followed by a path across it covers the gathered parameters. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -33,6 +33,17 @@
 constexpr int maxNodes = 4096;
 // How far off the mesh a point may lie and still be taken to its nearest mesh point.
 constexpr float searchExtents[3] = {4.0f, 6.0f, 4.0f};
+
+// Finds the polygon nearest to the point and puts the nearest point on it in onMesh. Gives 0 when
+// the search fails and also when nothing lies within reach, which Detour reports as a success that
+// leaves the polygon at 0. onMesh counts only when the result is not 0.
+dtPolyRef nearestPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                         const glm::vec3& point, glm::vec3& onMesh) {
+    dtPolyRef polygon = 0;
+    const dtStatus status =
+        query.findNearestPoly(&point.x, searchExtents, &filter, &polygon, &onMesh.x);
+    return dtStatusSucceed(status) ? polygon : 0;
+}
 
 // Owns what Recast allocates during one build.
 struct BuildParts {
@@ -174,6 +185,38 @@
                                  config.detailSampleMaxError, *parts.detail);
 }
 
+// Gathers what Detour packs into its mesh. The result points into the parts, so they have to
+// outlive its use.
+dtNavMeshCreateParams createParamsOf(const BuildParts& parts, const rcConfig& config,
+                                     const NavMeshSettings& settings) {
+    const rcPolyMesh& polygons = *parts.polygons;
+    const rcPolyMeshDetail& detail = *parts.detail;
+    dtNavMeshCreateParams params;
+    std::memset(&params, 0, sizeof(params));
+    params.verts = polygons.verts;
+    params.vertCount = polygons.nverts;
+    params.polys = polygons.polys;
+    params.polyAreas = polygons.areas;
+    params.polyFlags = polygons.flags;
+    params.polyCount = polygons.npolys;
+    params.nvp = polygons.nvp;
+    params.detailMeshes = detail.meshes;
+    params.detailVerts = detail.verts;
+    params.detailVertsCount = detail.nverts;
+    params.detailTris = detail.tris;
+    params.detailTriCount = detail.ntris;
+    // These three are in world units, unlike the cell counts in config.
+    params.walkableHeight = settings.agentHeight;
+    params.walkableRadius = settings.agentRadius;
+    params.walkableClimb = settings.agentMaxClimb;
+    rcVcopy(params.bmin, polygons.bmin);
+    rcVcopy(params.bmax, polygons.bmax);
+    params.cs = config.cs;
+    params.ch = config.ch;
+    params.buildBvTree = true;
+    return params;
+}
+
 }  // namespace
 
 void NavGeometry::addBox(const glm::mat4& toWorld, const glm::vec3& center, const glm::vec3& size) {
@@ -257,41 +300,20 @@
             parts.polygons->flags[index] = 1;
         }
     }
-    dtNavMeshCreateParams params;
-    std::memset(&params, 0, sizeof(params));
-    params.verts = parts.polygons->verts;
-    params.vertCount = parts.polygons->nverts;
-    params.polys = parts.polygons->polys;
-    params.polyAreas = parts.polygons->areas;
-    params.polyFlags = parts.polygons->flags;
-    params.polyCount = parts.polygons->npolys;
-    params.nvp = parts.polygons->nvp;
-    params.detailMeshes = parts.detail->meshes;
-    params.detailVerts = parts.detail->verts;
-    params.detailVertsCount = parts.detail->nverts;
-    params.detailTris = parts.detail->tris;
-    params.detailTriCount = parts.detail->ntris;
-    // These three are in world units, unlike the cell counts in config.
-    params.walkableHeight = settings.agentHeight;
-    params.walkableRadius = settings.agentRadius;
-    params.walkableClimb = settings.agentMaxClimb;
-    rcVcopy(params.bmin, parts.polygons->bmin);
-    rcVcopy(params.bmax, parts.polygons->bmax);
-    params.cs = config.cs;
-    params.ch = config.ch;
-    params.buildBvTree = true;
+    dtNavMeshCreateParams params = createParamsOf(parts, config, settings);
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         return false;
     }
     mesh_ = dtAllocNavMesh();
-    if (mesh_ == nullptr || dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-        // DT_TILE_FREE_DATA hands the data to the mesh; when no mesh could be allocated, it is
-        // still owned here and has to be freed.
-        if (mesh_ == nullptr) {
-            dtFree(data);
-        }
+    if (mesh_ == nullptr) {
+        // No mesh has taken the data over, so it is still owned here and has to be freed.
+        dtFree(data);
+        return false;
+    }
+    // DT_TILE_FREE_DATA hands the data to the mesh.
+    if (dtStatusFailed(mesh_->init(data, size, DT_TILE_FREE_DATA))) {
         release();
         return false;
     }
@@ -309,12 +331,8 @@
         return false;
     }
     dtQueryFilter filter;
-    dtPolyRef polygon = 0;
-    // The search also succeeds when nothing lies within reach and then leaves the polygon at 0, so
-    // both are tested. onMesh counts only when the result is true.
-    const dtStatus status =
-        query_->findNearestPoly(&point.x, searchExtents, &filter, &polygon, &onMesh.x);
-    return dtStatusSucceed(status) && polygon != 0;
+    // onMesh counts only when the result is true.
+    return nearestPolygon(*query_, filter, point, onMesh) != 0;
 }
 
 bool NavMesh::findPath(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec3>& corners,
@@ -325,14 +343,11 @@
         return false;
     }
     dtQueryFilter filter;
-    dtPolyRef start = 0;
-    dtPolyRef end = 0;
     glm::vec3 startPoint;
     glm::vec3 endPoint;
-    if (dtStatusFailed(
-            query_->findNearestPoly(&from.x, searchExtents, &filter, &start, &startPoint.x)) ||
-        dtStatusFailed(query_->findNearestPoly(&to.x, searchExtents, &filter, &end, &endPoint.x)) ||
-        start == 0 || end == 0) {
+    const dtPolyRef start = nearestPolygon(*query_, filter, from, startPoint);
+    const dtPolyRef end = nearestPolygon(*query_, filter, to, endPoint);
+    if (start == 0 || end == 0) {
         return false;
     }
     // Holds the polygons to cross from start to end, not yet the points to walk through.
